The message log reads badly for lines that are not a plain "somebody: something" on one line. When a line has no sender name, the list still prints the separating colon, so the entry starts with ": ". The detail heading likewise ends in a stray " :", or in "Bạn nhắn :" for a sent line. A text with line breaks goes into its one-line list entry with the breaks still in it. Nameless lines should show just their text and their channel, list entries should stay on one line, and the details should give a multi-line text line by line. Named, single-line messages must read as they do now.

The tab builds its visible text in two spots. `rows()` works out `who` and pushes `who + ": " + it->text`, and `details()` works out its own `who` and returns a heading of the bracketed channel name, a space, `who` and a colon, followed by `line.text` as one string. Both assume that `sender` holds a name and that `text` is a single line. Neither assumption is guaranteed by the data: `ChatLine` documents a `senderId` of -1 as nobody in particular, and both strings are plain `std::string` fields that may hold anything.

The missing name is the more visible fault. The server's message log line is defined so that its name can be empty, in which case no character fields follow, and that is the natural shape for a notice. Whether such notices reach `chatLog` with an empty `sender` depends on the message handler, which I still have to check, but I expect they do. A map line from a character whose name the client does not know would probably look the same. The tab should cope with the empty field wherever it comes from.

Take a line on the World channel with `senderId` -1, an empty `sender` and the text "Bảo trì\n22:00". `channelName` gives "Thế giới" for that channel. Today the row text is ": Bảo trì\n22:00", with the break inside it, and the details are "[Thế giới] :" followed by "Bảo trì\n22:00" as one string. With the new code the row text is whatever `oneLine` makes of the text, which should be "Bảo trì 22:00" if it joins the lines with a space. The details become "[Thế giới]", "Bảo trì" and "22:00".

A sent private line is a second case, because its `sender` field holds the addressee and the wording puts a prefix before it. With an empty addressee and the text "chào", the row today is "Tới : chào" and the heading ends in "Bạn nhắn :". Checking whether `who` is empty would miss this, since the prefix makes `who` non-empty. The check therefore has to be on `line.sender` itself, before any prefix is applied. The row then reads "chào", and its note at the right still comes from `channelName`, so the reader can tell that it was sent.

I considered showing a substitute such as the character id or a word for "system" in place of the missing name. An id means nothing to a player, and a "system" label would be wrong for a nameless line that did come from a character. The channel name already stands beside the row and in the heading, so leaving the name and its colon out loses nothing and claims nothing false.

For line breaks in the list, `Tabs.h` already declares `oneLine`, which puts a caption of several lines on one line, and this file already includes that header. Reusing it keeps the tab consistent with the rest of the panel and saves me a second replacement loop. I apply it to the text only. A name with a break in it is not something I expect, and nothing in the data model suggests it.

The details are different, because there the full text should keep its structure. `details()` returns a vector of strings and the panel goes through them one by one, so a separate element for each line of the text is the direct way to express it. How the panel's drawing treats a break inside one string would need checking, but with the text split the result no longer depends on that. The splitting goes into a small helper, `appendLines`, which cuts at each '\n' and always adds whatever follows the last break.

That last step matters for two edge cases. An empty text still yields one empty string after the heading, exactly as it does today. A text such as "a\n\nb" yields "a", "" and "b", so a blank line that the writer put in survives. A trailing break yields a final empty string, which is harmless, and I prefer it to a special rule.

The choice between a bare name and a prefixed one is currently written twice, once with "Tới " and once with "Bạn nhắn ". If I add the nameless check to both spots as they stand, the two copies grow further. Instead `speaker` takes the prefix as a parameter, while `rowText` and `detailHeading` each decide about the empty name and then add their own punctuation. `rows()` and `details()` become short, and the remark about the addressee moves to the one function that needs it.

The personal commands need no change in behaviour. They depend on a positive `senderId` that is not the player's own, not on the name, and both the private line and the friend request are addressed by that id. A nameless notice with id -1 gets neither of them, while a nameless line with a real id can still be answered. Now that such lines are displayed on purpose, a sentence in the comment there makes it clear that keeping the commands is intended. The file's opening comment also says that each line comes with who said it, so it needs a small qualification.

A test should cover a named line, where "An" and "chào" still give "An: chào" in the row, and a sent one, which still gives "Tới An: chào". It should also cover an empty `sender` both on the World channel and on a sent line, checking that no colon is left in the row or the heading. For breaks, it should check that the row text holds no '\n' and that "a\n\nb" gives four strings in the details, counting the heading. An empty text should still give two.

@@ -1,6 +1,10 @@
 // The message log: the map, world and private lines seen lately, newest first, each with who
-// said it; world and map chat from here, a private answer to a speaker, and the speaker put
-// on the friend list.
+// said it when the line has a name; world and map chat from here, a private answer to a
+// speaker, and the speaker put on the friend list.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "protocol/Service.h"
 #include "shell/Main.h"
 #include "shell/panel/Panel.h"
@@ -23,6 +27,38 @@
   return "";
 }
 
+// The name a line is shown under. For a PrivateSent line the sender field holds the addressee,
+// as sendPrivateLine() stores it, so sentPrefix goes before it.
+std::string speaker(const ChatLine& line, const char* sentPrefix) {
+  return line.channel == ChatLine::Channel::PrivateSent ? sentPrefix + line.sender : line.sender;
+}
+
+// The entry in the list, on one line whatever breaks the text has. A line without a name (a
+// notice) is its text alone: the channel stands at the right of the row anyway.
+std::string rowText(const ChatLine& line) {
+  const std::string text = oneLine(line.text);
+  if (line.sender.empty()) return text;
+  return speaker(line, "Tới ") + ": " + text;
+}
+
+// The first line of the detail box: the channel, then the name if there is one.
+std::string detailHeading(const ChatLine& line) {
+  const std::string tag = std::string("[") + channelName(line.channel) + "]";
+  if (line.sender.empty()) return tag;
+  return tag + " " + speaker(line, "Bạn nhắn ") + ":";
+}
+
+// Adds the text to out, one string for each of its lines. Blank lines are kept, and an empty
+// text adds one empty string.
+void appendLines(std::vector<std::string>& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+}
+
 // A view of the world's chat log that keeps no copy: rows(), details() and commands() read it
 // afresh, and both row-based ones go through lineAt(), so the row numbers agree with the reversed
 // list.
@@ -38,18 +74,17 @@
     std::vector<PanelRow> out;
     const auto& lines = main_.world().chatLog.lines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      // For a PrivateSent line the sender field holds the addressee, as sendPrivateLine() stores
-      // it, hence the different wording.
-      const std::string who = it->channel == ChatLine::Channel::PrivateSent ? "Tới " + it->sender : it->sender;
-      out.push_back({who + ": " + it->text, channelName(it->channel), -1, false});
+      out.push_back({rowText(*it), channelName(it->channel), -1, false});
     }
     return out;
   }
 
   std::vector<std::string> details(int row) const override {
     const ChatLine& line = lineAt(row);
-    const std::string who = line.channel == ChatLine::Channel::PrivateSent ? "Bạn nhắn " + line.sender : line.sender;
-    return {std::string("[") + channelName(line.channel) + "] " + who + ":", line.text};
+    std::vector<std::string> out;
+    out.push_back(detailHeading(line));
+    appendLines(out, line.text);
+    return out;
   }
 
   std::vector<PanelCommand> commands(int row) override {
@@ -60,7 +95,8 @@
       const ChatLine line = lineAt(row);
       const auto& me = main_.world().myChar;
       // Lines with no positive sender id and the player's own lines get no personal commands.
-      // While there is no own character yet, only the id is checked.
+      // While there is no own character yet, only the id is checked. A line without a name but
+      // with a positive id keeps them, since both are addressed by the id.
       if (line.senderId > 0 && (!me || line.senderId != me->charID)) {
         out.push_back({"Nhắn riêng", [this, line] { openPrivateChat(main_, panel_, line.senderId, line.sender); }});
         if (line.channel != ChatLine::Channel::PrivateSent)
